The flatrec taskrun benchmark times taskrun from spawn to exit, while the in-process transfer beside it is timed only after the engine and its activity are set up. The gap between the two rates therefore mixes the fixed cost of a run with the speed of moving records.

Report the fixed cost of a run separately, measured through the same installation, together with the record rate beyond it and how that compares with the in-process transfer. Existing figures keep their meaning. The benchmark should fail if the additional measurement does not complete or writes wrong output.

The benchmark puts two figures side by side that do not cover the same work. `run.seconds` comes from `RunActivity`, which times taskrun from spawn to exit, so it contains process start, the exchange with the control store, loading the plug-ins and the end of the run. `inprocSeconds` starts after `TWSystemInit` and `TWActivityAlloc` have returned, so it contains little besides the transfer. Both are turned into records per second, and the reader is left to guess how much of the difference is start-up.

Assume, purely for illustration, 1,000,000 records, a taskrun time of 0.80 s, an in-process time of 0.45 s and a fixed cost of 0.30 s. The present counters give 1,250,000 records per second for taskrun and about 2,222,222 in-process, which looks as if taskrun moves records at 56 per cent of the in-process speed. Beyond the start, taskrun needs 0.50 s for the other 999,999 records, which is about 2,000,000 per second, or 0.90 of the in-process rate. Those two readings send a maintainer to different parts of the program.

The fixed cost has to be measured, because nothing in the present output lets me derive it. The most direct measurement is the same kind of activity with almost nothing to move: a direct transfer between two flatrec links with the same ZID descriptions, the same properties and the same block size, but an input of one record. It goes through the same installation, the same control store and the same taskrun program, so whatever a run costs regardless of its input is in its time.

I considered an empty input and decided against it. How flatrec treats a source file without any record is a question of its own, and a run that ends early on such a file would understate the cost. One record makes the run open both connections, fetch, insert and close. It also leaves an output that I can check, which an empty file would hardly allow.

The other obvious route is to move the in-process clock in front of `TWSystemInit`. That would change the meaning of `inproc_records_per_s`, so new figures could no longer be set against old ones, and it would still miss process start and the control store. I leave that clock where it is and add figures beside the existing ones.

`Prepare` currently writes the documents of a single transfer with the link names and paths fixed in the list. A copy of that list for the second activity could drift from the first, and then the two runs would no longer differ only in their input. I therefore turn the list into `AddTransfer`, which takes the activity name, the start of the link names, the input and the output, and `Prepare` calls it twice. The first call produces the same names and paths as today: `BenchIn`, `BenchOut`, `in.csv` and `taskrun.txt`. The second uses `StartIn` and `StartOut`, and I choose its activity name so that neither activity name is the beginning of the other, which keeps lookups by name unambiguous.

The one-record input is the first line of `in.csv`, copied by `WriteFirstRecord` rather than generated again. That ties it to whatever the input generator writes, and it makes the expected output easy to state: it is the first line of the in-process output. A failure to read or write the line gives the same message as a failure to write the input itself.

The order of the runs matters. If the one-record activity ran before the timed loop, it would bring the program, its libraries and the plug-in into the page cache, and the main figure would improve for no good reason. I run it after the loop and before `inst.Stop()`, since it still needs the control store to be serving. The loop over `state` stays as it is, so the framework's own time does not include the additional runs.

A single short run is easily disturbed by other load on the machine, so I run the one-record activity three times and keep the fastest. Disturbance only ever adds time, so the fastest run is the best estimate of the fixed cost. Choosing it also errs on the careful side: a smaller start leaves more time beyond it and so a lower transfer rate, which does not flatter taskrun. One bias remains, because these runs find warm caches where the main run may have found cold ones, and any such difference counts as transfer time.

I remove `first.txt` before each of those runs. Whether flatrec replaces or extends an existing destination file should not influence this measurement, and with the file gone each run does what the main run does, namely create its output. It also means the output compared at the end was written by the last run and is not left over from an earlier one.

`CompareOutputs` gets a further check, placed last so that the existing failures keep their texts and their precedence. It compares `first.txt` with the in-process output up to its first newline. flatrec writes no delimiter after the last record, so the one-record file should hold exactly that line without a newline. When FLATREC_BENCH_RECORDS is 1, the in-process output has no newline at all, `find` gives `npos`, and `substr(0, npos)` is the whole output, which is still the right expectation. I read the in-process output once and use it for both comparisons.

Failures need care too. If the main run fails, the additional runs are skipped, and the message stays "taskrun did not complete the activity", because that test comes first. If only a one-record run fails, `FastestStart` returns that run with its exit code and the benchmark reports it with a message of its own. The check that ctlstore ended keeps its place after both. The new counters and the new line on standard error appear only when `failure` is empty, so no start time of zero from a skipped measurement is ever presented as a result.

The rate beyond the start divides `records - 1` by the difference of the two times, because the start already includes moving one record. With a very small FLATREC_BENCH_RECORDS that difference can be zero or negative, and with one record there is nothing left to rate. In those cases I leave out the rate and its ratio and still report the start. The ratio is that rate over the in-process rate, so a value above 1 means taskrun moves records faster. The in-process time does include opening its two connections, which slightly favours taskrun; over a million records that should be negligible.

What has to be pinned down is pinned down by the benchmark itself: the one-record run ends with exit code 0, and its output is the first line of the in-process output. I would also try it with FLATREC_BENCH_RECORDS set to 1 and to the default, the first to see that the rate is left out cleanly and the second to see that the existing counters still come from the main run alone. The opening comment needs to describe the second activity, and its remark about the files that FLATREC_BENCH_KEEP keeps should no longer count three outputs.

@@ -7,14 +7,20 @@
 // installed), cat copying the input, and the in-process transfer; taskrun's output must be byte for byte the in-process output. Peak
 // memory is that of the taskrun process.
 //
+// A second activity of the same kind, with links of its own, moves the input's first record
+// alone: the fastest of its runs is what a run costs whatever its input (start_s). The time the
+// transfer took beyond that is set against the in-process transfer, which is timed without the
+// start of its engine.
+//
 // Run (BUILD a Release build configured with -DTW_BENCH=ON):
 //   cmake --build BUILD --target flatrec_taskrun_bench && BUILD/bench/flatrec_taskrun_bench
 // FLATREC_BENCH_RECORDS sets the record count (1,000,000); FLATREC_BENCH_KEEP keeps the
-// installation, its databases and the three outputs.
+// installation, its databases, the inputs and the outputs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +39,29 @@
 using flatrec_case::Slurp;
 using flatrec_case::Transfer;
 using taskrun_install::Installation;
+using taskrun_install::TaskrunRun;
 
 constexpr char kActivity[] = "FlatrecBench";
-
-// The installation laid out, the input written and the documents of one direct transfer
-// between two flatrec links added; flatrec's properties and tokens as the in-process
-// transfer sets them. Empty on success, else what failed.
-std::string Prepare(Installation& inst) {
-  std::string failure = inst.Make({"flatrec.twx"});
-  if (!failure.empty()) return failure;
-  const std::string& dir = inst.dir();
-  if (!flatrec_case::WriteInput(dir + "in.csv")) return "cannot write the input";
+// The activity that moves one record, and how many runs its fastest time is taken from.
+constexpr char kStartActivity[] = "FlatrecStart";
+constexpr int kStartRuns = 3;
+
+// The first record of input alone into output; false when it could not be read or written.
+bool WriteFirstRecord(const std::string& input, const std::string& output) {
+  std::ifstream in(input, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::ofstream out(output, std::ios::binary);
+  out << line << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Adds the documents of one direct transfer from input to output: two flatrec links, named
+// links + "In" and links + "Out", and the activity; flatrec's properties and tokens as the
+// in-process transfer sets them. Empty on success, else what failed.
+std::string AddTransfer(Installation& inst, const std::string& activity, const std::string& links,
+                        const std::string& input, const std::string& output) {
   const std::string blocks = "RecordCount:number=" + std::to_string(kBlock);
   const std::string quiet = "Trace:number=" + std::to_string(flatrec_case::kQuiet);
   const std::string tokens = "PropTokenList:numberlist=" + std::to_string(TWTOKEN_DATABASE) + "," +
@@ -52,29 +70,59 @@
                              std::to_string(flatrec_case::kTrace);
   const std::vector<std::pair<std::string, std::vector<std::string>>> documents = {
       {"Link\\Flatrec",
-       {"Name=BenchIn", "Database=" + dir + "in.csv",
+       {"Name=" + links + "In", "Database=" + input,
         std::string("ZID=") + flatrec_case::kSourceZid, "Linktype=SOURCE", quiet,
         "PropNameList:textlist=Database,ZID,Linktype,Trace", tokens}},
       {"Link\\Flatrec",
-       {"Name=BenchOut", "Database=" + dir + "taskrun.txt",
+       {"Name=" + links + "Out", "Database=" + output,
         std::string("ZID=") + flatrec_case::kDestZid, "Linktype=DESTINATION", quiet,
         "PropNameList:textlist=Database,ZID,Linktype,Trace", tokens}},
       {"Activity\\Direct Transfer",
-       {std::string("Name=") + kActivity, "SrcLink=BenchIn", "DestLink=BenchOut", blocks}},
+       {"Name=" + activity, "SrcLink=" + links + "In", "DestLink=" + links + "Out", blocks}},
   };
   for (const auto& [form, items] : documents)
-    if (failure = inst.New(form, items); !failure.empty()) return failure;
+    if (std::string failure = inst.New(form, items); !failure.empty()) return failure;
   return {};
 }
 
+// The installation laid out, the input and its first record alone written, and the documents
+// of both transfers added. Empty on success, else what failed.
+std::string Prepare(Installation& inst) {
+  std::string failure = inst.Make({"flatrec.twx"});
+  if (!failure.empty()) return failure;
+  const std::string& dir = inst.dir();
+  if (!flatrec_case::WriteInput(dir + "in.csv") ||
+      !WriteFirstRecord(dir + "in.csv", dir + "first.csv"))
+    return "cannot write the input";
+  failure = AddTransfer(inst, kActivity, "Bench", dir + "in.csv", dir + "taskrun.txt");
+  if (!failure.empty()) return failure;
+  return AddTransfer(inst, kStartActivity, "Start", dir + "first.csv", dir + "first.txt");
+}
+
+// The fastest of kStartRuns runs of the one-record activity, each creating its output anew;
+// the first run that fails ends them and is returned.
+TaskrunRun FastestStart(Installation& inst) {
+  TaskrunRun fastest;
+  for (int i = 0; i < kStartRuns; ++i) {
+    std::remove((inst.dir() + "first.txt").c_str());
+    const TaskrunRun run = inst.RunActivity(kStartActivity);
+    if (run.exitCode != 0) return run;
+    if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+  }
+  return fastest;
+}
+
 // What is wrong with the outputs in dir, or empty: taskrun's must be the in-process
-// transfer's, which moved every record, and agree with awk's when awk ran.
+// transfer's, which moved every record, and agree with awk's when awk ran; the one-record
+// activity's must be the first line of it, without the delimiter.
 std::string CompareOutputs(const std::string& dir, size_t records, bool withAwk) {
   if (records != RecordCount()) return "the in-process transfer lost records";
-  if (Slurp(dir + "taskrun.txt") != Slurp(dir + "inproc.txt"))
-    return "taskrun and in-process outputs differ";
+  const std::string inproc = Slurp(dir + "inproc.txt");
+  if (Slurp(dir + "taskrun.txt") != inproc) return "taskrun and in-process outputs differ";
   if (withAwk && !SameAsAwk(dir + "taskrun.txt", dir + "awk.txt"))
     return "taskrun and awk outputs differ";
+  if (Slurp(dir + "first.txt") != inproc.substr(0, inproc.find('\n')))
+    return "the one-record output is not the first record of the in-process output";
   return {};
 }
 
@@ -87,11 +135,16 @@
     return;
   }
   const std::string& dir = inst.dir();
-  taskrun_install::TaskrunRun run;
+  TaskrunRun run;
   for (auto _ : state) run = inst.RunActivity(kActivity);
+  // After the timed run, which would otherwise find the files of a run already cached.
+  TaskrunRun startRun;
+  if (run.exitCode == 0) startRun = FastestStart(inst);
   const bool stopped = inst.Stop();
   if (run.exitCode != 0)
     failure = "taskrun did not complete the activity";
+  else if (startRun.exitCode != 0)
+    failure = "taskrun did not complete the one-record activity";
   else if (!stopped)
     failure = "ctlstore did not end when asked";
 
@@ -127,6 +180,22 @@
                records, run.seconds, flatrec_case::AwkName(), awkSeconds,
                awkSeconds > 0 ? awkSeconds / run.seconds : 0.0, catSeconds,
                catSeconds > 0 ? catSeconds / run.seconds : 0.0);
+  if (failure.empty()) {
+    // The time for all records but the first, which the start runs move too.
+    const double beyondSeconds = run.seconds - startRun.seconds;
+    state.counters["start_s"] = startRun.seconds;
+    if (records > 1 && beyondSeconds > 0) {
+      const double rate = static_cast<double>(records - 1) / beyondSeconds;
+      state.counters["transfer_records_per_s"] = rate;
+      // Above 1: once started, taskrun is faster than the in-process transfer.
+      state.counters["transfer_ratio_to_inproc"] =
+          rate * inprocSeconds / static_cast<double>(records);
+    }
+    std::fprintf(stderr,
+                 "start %.3f s (fastest of %d one-record runs), beyond it %.3f s; "
+                 "in-process %.3f s\n",
+                 startRun.seconds, kStartRuns, beyondSeconds, inprocSeconds);
+  }
 }
 BENCHMARK(BM_FlatrecTaskrunDelimitedToFixed)
     ->Iterations(1)
